When inserting several PDFs fails, the message often does not say which file is to blame. A file refused as unreadable is reported with the full paths of the whole group, and a locked or missing file is named by its bare file name, even when another file in the group has the same name. Please make the message point at the one file at fault, recognisable within its group, whenever that can be determined. Otherwise, list short names. Likewise, when the temporary folder for a drag cannot be made, say which folder refused and let the next drag try again.

An insert of several files runs as one group: `insertFiles` turns the paths into `files` and calls `worker.model.insertFromFiles(files)` inside `attempt`. The subject it passes is `paths.join(", ")`, so any error that does not carry a file of its own is shown with every path of the group in full. Only one kind of failure gets a second look. When the outcome is `Failure::locked`, `lockedOne` opens the files one by one and returns the name of the first that throws `wrongPassword`.

The kind that misses this second look is `unreadable`. In `describe`, every `PDFCoreError` case without its own branch, `invalidInput` among them, becomes `unreadable` and keeps the subject, and so does any exception that is not a `PDFCoreError`. The model's contract says a file refused on purpose arrives as `invalidInput`, so one such file in a group of ten produces a message with ten full paths and no hint about which one to remove.

The second weakness is the short name itself. `fileNotFound` and `cannotOpen` carry a path, but `describe` reduces it to its last component, and `lockedOne` does the same through `QFileInfo(path).fileName()`. Suppose the user inserts `/docs/2023/report.pdf` and `/docs/2024/report.pdf` and the second is locked. Today the file in the message is `report.pdf`, which fits both. It should be `2024/report.pdf`.

I want one route for all of this instead of another special case beside `lockedOne`. The failure currently lives in three loose fields of `Outcome`, filled through three reference parameters of `describe`, and the full path is lost on the way. I gather them into a `FailureReport` with the kind, the file, the detail and the path that the error itself carries. `describe` then returns a value, `attempt` stores it, and `publish` passes the same three parts to `failureText` as before.

With the path retained, naming the culprit becomes a step after the failed insert, in `nameCulprit`. If the report has a path, nothing needs to be opened again, because the error already says which file it met. Otherwise, for `locked` and `unreadable`, each file is opened alone through `openFailure`, and the first one that fails with the same kind is named. Comparing kinds is what generalises the old `wrongPassword` test: `openFailure` uses `describe` as well, so the group's error and the single file's error are classified by the same rules.

I considered opening every file before the insert, which would give the answer directly. That would double the reading for every successful insert, while the extra opens now happen only after a failure. Parsing the error's text for a file name is worse still, since it would tie the screen to wording that belongs to the engines. The probe already exists for locked files, so extending it is the smaller step.

There is one assumption to check. `openUnlock` documents `fileNotFound`, `cannotOpen` and `wrongPassword`, while the model documents `invalidInput` for a refused file. The model probably opens through the same function, in which case the refusal appears again when the file is opened alone. If it does not, no file matches and the message falls back to the whole group, which is no less informative than today.

For names, `nameAmong` starts from the file name and puts parent folders in front while another file of the group still ends in the same components. For the two reports above, `report.pdf` is shared, so the name grows to `2024/report.pdf`; the other path ends in `2023/report.pdf`, and the loop stops. The comparison is by whole path components in `endsIn`, so `myreport.pdf` does not count as ending in `report.pdf`. If the folders run out while the name is still shared, as with `/report.pdf` beside `/docs/report.pdf`, the full path is used.

The fallback changes too. When no single file can be blamed, for example because the failure happens after all files have opened, the subject is the list from `namesOf`. For `/in/a.pdf` and `/in/b.pdf` the file part is `/in/a.pdf, /in/b.pdf` today and becomes `a.pdf, b.pdf`. If `b.pdf` is the one refused, and it is refused alone as well, the file part becomes just `b.pdf`, and the detail from the group's error stays as it is.

A few edge cases shape `nameCulprit`. With a single file there is nothing to search, because the subject is already its name, so a locked file is no longer opened a second time just to learn that. A `writeFailed` or `nothingToWrite` report is left alone, since neither kind comes from reading an input and `describe` may already have put an output's name there. The same path given twice is not treated as a clash, because `nameAmong` compares a file only with paths that differ from it.

The drag has a related fault. If `QTemporaryDir` cannot create its folder, `extractForDrag` reports `worker.dragFolder->path()`, but Qt documents that path as empty when creation failed. The message therefore names nothing at all. The place that refused is the system's temporary folder, so I report `QDir::tempPath()` instead.

That failed `QTemporaryDir` also stays in the optional, so the check for an unset `dragFolder` never makes another one, and every later drag fails in the same way until the controller is destroyed. Telling the user which folder to look at is of little use if fixing it changes nothing, so the failure path resets the optional. The result of `folder.mkdir(subfolder)` is ignored today; when it is false, I report the drag folder in the same manner and reset it as well.

The private declarations in the header limit the shape of this, and they hold. `attempt` keeps its signature, and `Outcome` is only forward-declared there, so its fields can change freely. `FailureReport` sits in an unnamed namespace ahead of `Outcome`, together with the `Failure` alias, because both the struct and the helper functions need them. Successful operations produce the same outcome as before, and the failure texts themselves are not touched, so no new translations are needed.

Tests should insert a good file with a locked one and expect only the locked name, then repeat that with two files of the same name in different folders and expect the folder in front. A group with a missing file under a shared name covers the route that uses the error's own path. A refused file beside a good one would settle the assumption about `openUnlock`. For the drag, pointing the temporary folder at a place that does not exist should give a failure naming it, and a second drag after restoring it should deliver a file.

@@ -2,8 +2,9 @@
  * Carries each organize operation from the calling thread to a thread of its own and brings its
  * result back. Each operation wraps its work in a lambda and hands it to post, which queues it to
  * an object living on that thread. There the lambda runs against the Worker's OrganizeModel,
- * attempt turns a thrown exception into a Failure in the Outcome, and stateOf copies the model
- * into a plain State. State and Outcome are then queued back to the controller, where publish
+ * attempt turns a thrown exception into a FailureReport in the Outcome, and stateOf copies the
+ * model into a plain State. A failed insert of several files is then looked at once more, to name
+ * the file at fault. State and Outcome are queued back to the controller, where publish
  * stores the state, hands the collected history entries to the store and emits the matching
  * signals; pending_ pairs each post with one publish.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <vector>
@@ -36,12 +39,26 @@
     int drags = 0;
 };
 
+namespace {
+
+using Failure = OrganizeController::Failure;
+
+// What a failed operation tells the user: the kind, and the file and detail that failureText puts
+// into its sentence.
+struct FailureReport {
+    Failure kind = Failure::unreadable;
+    QString file;
+    QString detail;
+    // The full path the error itself carries; empty when the error does not say which file it met.
+    fs::path path;
+};
+
+} // namespace
+
 // What one operation reports to publish; an unset failure or an empty string means that signal is
 // not emitted.
 struct OrganizeController::Outcome {
-    std::optional<Failure> failure;
-    QString file;
-    QString detail;
+    std::optional<FailureReport> failure;
     bool needsConfirmation = false;
     QString saved;
     QString extracted;
@@ -51,71 +68,126 @@
 
 namespace {
 
-using Failure = OrganizeController::Failure;
-
 // Only the last component, as the failure texts show it.
 QString fileName(const fs::path& path) {
     return QString::fromStdString(path.filename().string());
 }
 
-/// What a failed operation tells the user; `subject` is the file it concerned.
-void describe(const std::exception& error, const QString& subject,
-              OrganizeController::Failure& kind, QString& file, QString& detail) {
-    // The subject is named unless the error carries a file of its own.
-    file = subject;
+/// What `error` tells the user. The file named is `subject`, the one the operation concerned,
+/// unless the error carries a file of its own.
+FailureReport describe(const std::exception& error, const QString& subject) {
     // An exception that is not a PDFCoreError is shown as unreadable, with its what() text as the
     // detail.
     const auto* core = dynamic_cast<const PDFCoreError*>(&error);
     if (core == nullptr) {
-        kind = Failure::unreadable;
-        detail = QString::fromUtf8(error.what());
-        return;
+        return {Failure::unreadable, subject, QString::fromUtf8(error.what()), {}};
     }
     switch (core->errorCase()) {
     case PDFCoreError::Case::fileNotFound:
-        kind = Failure::notFound;
-        file = fileName(core->url());
-        return;
+        return {Failure::notFound, fileName(core->url()), {}, core->url()};
     case PDFCoreError::Case::cannotOpen:
-        kind = Failure::notPDF;
-        file = fileName(core->url());
-        return;
-    case PDFCoreError::Case::wrongPassword: kind = Failure::locked; return;
-    case PDFCoreError::Case::writeFailed:
-        kind = Failure::writeFailed;
+        return {Failure::notPDF, fileName(core->url()), {}, core->url()};
+    case PDFCoreError::Case::wrongPassword: return {Failure::locked, subject, {}, {}};
+    case PDFCoreError::Case::writeFailed: {
         // The error's text replaces the subject only when it is non-empty and holds no '/'; a text
         // that is a path keeps the subject.
-        if (!core->text().empty() && core->text().find('/') == std::string::npos) {
-            file = QString::fromStdString(core->text()); // the output's name
-        }
-        return;
-    case PDFCoreError::Case::emptyDocument: kind = Failure::nothingToWrite; return;
+        const bool namesOutput =
+            !core->text().empty() && core->text().find('/') == std::string::npos;
+        return {Failure::writeFailed,
+                namesOutput ? QString::fromStdString(core->text()) : subject,
+                {},
+                {}};
+    }
+    case PDFCoreError::Case::emptyDocument: return {Failure::nothingToWrite, subject, {}, {}};
     // Any other case is shown as unreadable, with the error's text as the detail, or its
     // description when the text is empty.
     default:
-        kind = Failure::unreadable;
-        detail =
-            QString::fromStdString(core->text().empty() ? core->errorDescription() : core->text());
+        return {Failure::unreadable, subject,
+                QString::fromStdString(core->text().empty() ? core->errorDescription()
+                                                            : core->text()),
+                {}};
+    }
+}
+
+// Whether the last components of `path` are those of `tail`; "myreport.pdf" does not end in
+// "report.pdf".
+bool endsIn(const fs::path& path, const fs::path& tail) {
+    auto part = path.end();
+    auto wanted = tail.end();
+    while (wanted != tail.begin()) {
+        if (part == path.begin()) {
+            return false;
+        }
+        --part;
+        --wanted;
+        if (*part != *wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The name of `path` in a failure about the group `files`: its file name, with as many of its
+/// folders in front as it takes to tell it from the others ("2024/report.pdf"). The full path when
+/// the folders do not suffice.
+QString nameAmong(const fs::path& path, const std::vector<fs::path>& files) {
+    fs::path name = path.filename();
+    fs::path folder = path.parent_path();
+    const auto isShared = [&] {
+        return std::any_of(files.begin(), files.end(), [&](const fs::path& other) {
+            return other != path && endsIn(other, name);
+        });
+    };
+    while (isShared()) {
+        if (!folder.has_filename()) {
+            return QString::fromStdString(path.string());
+        }
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return QString::fromStdString(name.string());
+}
+
+/// The names of all `files`, for a failure that no single one of them explains.
+QString namesOf(const std::vector<fs::path>& files) {
+    QStringList names;
+    for (const auto& file : files) {
+        names.append(nameAmong(file, files));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// What opening `file` alone, with an empty password, fails with; nothing when it opens.
+std::optional<FailureReport> openFailure(const fs::path& file) {
+    try {
+        PDFDocumentEngine::openUnlock(file, "");
+    } catch (const std::exception& error) {
+        return describe(error, fileName(file));
+    }
+    return std::nullopt;
+}
+
+/// Makes `report`, which inserting `files` as a group failed with, name the one file at fault.
+/// It keeps the file it names already when none can be singled out.
+void nameCulprit(FailureReport& report, const std::vector<fs::path>& files) {
+    if (!report.path.empty()) {
+        report.file = nameAmong(report.path, files);
         return;
     }
-}
-
-/// Which of `paths` is locked: the error of a group open does not say.
-QString lockedOne(const QStringList& paths) {
-    // Opens each file alone with an empty password and names the first that fails with
-    // wrongPassword; other errors are ignored. When none does, all paths are named, joined by ",
-    // ".
-    for (const auto& path : paths) {
-        try {
-            PDFDocumentEngine::openUnlock(path.toStdString(), "");
-        } catch (const PDFCoreError& error) {
-            if (error.errorCase() == PDFCoreError::Case::wrongPassword) {
-                return QFileInfo(path).fileName();
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    return paths.join(QStringLiteral(", "));
+    // A lone file is named already, and the other kinds do not come from reading a file.
+    if (files.size() < 2 ||
+        (report.kind != Failure::locked && report.kind != Failure::unreadable)) {
+        return;
+    }
+    // The error of a group open does not say which file it met: the first that fails in the same
+    // way on its own is the one.
+    for (const auto& file : files) {
+        const auto alone = openFailure(file);
+        if (alone && alone->kind == report.kind) {
+            report.file = nameAmong(file, files);
+            return;
+        }
+    }
 }
 
 // Builds a copy the other thread can read while the model goes on changing.
@@ -248,7 +320,8 @@
     }
     // Failure and result signals follow stateChanged, so their slots see the new state.
     if (outcome.failure) {
-        emit failed(failureText(*outcome.failure, outcome.file, outcome.detail));
+        const FailureReport& report = *outcome.failure;
+        emit failed(failureText(report.kind, report.file, report.detail));
     }
     if (outcome.needsConfirmation) {
         emit signatureConfirmationNeeded();
@@ -277,10 +350,7 @@
     try {
         work();
     } catch (const std::exception& error) {
-        // A placeholder; describe always sets it.
-        Failure kind{};
-        describe(error, subject, kind, outcome.file, outcome.detail);
-        outcome.failure = kind;
+        outcome.failure = describe(error, subject);
     }
 }
 
@@ -334,12 +404,10 @@
         for (const auto& path : paths) {
             files.emplace_back(path.toStdString());
         }
-        attempt(outcome, paths.join(QStringLiteral(", ")),
-                [&] { worker.model.insertFromFiles(files); });
-        // A group open does not say which file is locked, so each is opened alone to name it; this
-        // also runs on the model's thread.
-        if (outcome.failure == Failure::locked) {
-            outcome.file = lockedOne(paths);
+        attempt(outcome, namesOf(files), [&] { worker.model.insertFromFiles(files); });
+        // May open the files once more, each alone; this also runs on the model's thread.
+        if (outcome.failure) {
+            nameCulprit(*outcome.failure, files);
         }
     });
 }
@@ -358,16 +426,21 @@
 
 void OrganizeController::extractForDrag(const std::set<PageID>& selection) {
     post([selection](Worker& worker, Outcome& outcome) {
-        // Made once and kept until the destructor; QTemporaryDir replaces the XXXXXX with a unique
-        // suffix.
+        // Reports the folder that could not be written in. The drag folder is forgotten, so the
+        // next drag starts with a new one instead of failing on this one again.
+        const auto refuse = [&](const QString& refusing) {
+            outcome.failure = FailureReport{Failure::writeFailed, refusing, {}, {}};
+            worker.dragFolder.reset();
+        };
+        // Made once and kept until the destructor unless it fails; QTemporaryDir replaces the
+        // XXXXXX with a unique suffix.
         if (!worker.dragFolder) {
             worker.dragFolder.emplace(QDir::temp().filePath(QStringLiteral("quillet-drag-XXXXXX")));
         }
-        // An unusable folder is reported directly as a write failure naming the folder, without
-        // attempt.
+        // A folder that could not be made has an empty path, so the folder it was to be made in is
+        // named.
         if (!worker.dragFolder->isValid()) {
-            outcome.failure = Failure::writeFailed;
-            outcome.file = worker.dragFolder->path();
+            refuse(QDir::tempPath());
             return;
         }
         // The file manager has copied what an earlier drag dropped by now.
@@ -379,7 +452,10 @@
         // Each drag writes into a new numbered subfolder, the third into "3", so the file keeps
         // the suggested extract name.
         const QString subfolder = QString::number(++worker.drags);
-        folder.mkdir(subfolder);
+        if (!folder.mkdir(subfolder)) {
+            refuse(folder.path());
+            return;
+        }
         const QString file =
             folder.filePath(subfolder + QLatin1Char('/') +
                             QString::fromStdString(worker.model.suggestedExtractName()));
